Collecting a finished tool run is slower than it needs to be. waitTool gathers the captured output byte by byte, and standard error is additionally copied a second time before it reaches the result. Every test run of the tool pays for this, most of all those with large output. Make gathering captured output cheap, with the same results and the same cleanup of temporary files.

After the child is reaped, waitTool calls fileBytes once per capture file. That helper builds its vector from a pair of istreambuf_iterators, which are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. Standard error fares worse, because its bytes land in the temporary errBytes and are then copied into result.err. waitTool sits behind every runTool call and every startTool that is waited for, so this is the path worth making cheap.

By this point waitpid has returned, so the tool has finished writing and the file's size is settled. I can ask for the size, allocate once and read everything with one bulk read call. A template over the container lets the same function fill result.out as a vector of uint8_t and result.err as a string, so standard error needs no intermediate buffer. Speeding up fileBytes itself would leave that second copy in place, because it always returns a vector, and it would also touch a helper that serves other test files. A pipe would avoid the files altogether, but then someone would have to drain it while the tool runs, which is a much larger change.

Take a tool that writes 1,000 bytes to standard error. Today those bytes are appended one by one to a growing vector, typically through about eleven allocations if capacity doubles, and are then copied into the string. With the new code the string is resized to 1,000 and filled by a single read. For a successful run with an empty standard error file, today's code still opens a stream to find nothing. The new code sees a size of 0, skips the open and only deletes the file.

The edge cases have to keep their present outcome. A stream that was redirected or closed has no capture file, so the size query fails. The std::error_code overload turns that into an empty result instead of an exception, and there is nothing to delete. If a file has a size but cannot be opened, gcount is 0 and the final resize gives an empty container, which matches what fileBytes returns today. The same resize trims the container if a read comes up short. Deletion moves into the helper and happens after the stream's scope ends, so each file is closed before it is removed. The only difference in order is that the standard output file goes away before the standard error file is read, and neither depends on the other.

With fileBytes gone from waitTool, the scratch_folder.h include has no purpose here, while std::error_code calls for system_error. Callers see the same RunResult, so the existing tests should hold unchanged. The cases that matter are binary output containing zero bytes, an empty standard error, an uncaptured stream, and both capture files being gone afterwards.

@@ -17,10 +17,30 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-
-#include "scratch_folder.h"
+#include <system_error>
 
 namespace {
+
+// Reads the capture file of a child that has been reaped, then deletes it. The size is settled by
+// then, so one allocation and one bulk read are enough. A stream that was not captured has no
+// file, which reads as empty.
+template <typename Bytes>
+Bytes takeCapture(const std::string &path) {
+    Bytes bytes;
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    if (missing)
+        return bytes;
+    if (size > 0) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.resize(static_cast<std::size_t>(size));
+        in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+        // Keeps only what was really read, which is nothing if the file could not be opened.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    std::remove(path.c_str());
+    return bytes;
+}
 
 // Where captured output goes; one pair per process, removed after reading.
 std::string captureName(int pid, const char *stream) {
@@ -115,13 +135,8 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    const std::string out = captureName(pid, "out"), err = captureName(pid, "err");
-    // A stream that was not captured has no file, which reads as empty.
-    result.out = fileBytes(out);
-    const auto errBytes = fileBytes(err);
-    result.err.assign(errBytes.begin(), errBytes.end());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    result.out = takeCapture<std::vector<uint8_t>>(captureName(pid, "out"));
+    result.err = takeCapture<std::string>(captureName(pid, "err"));
     return result;
 }
 
